The gemv kind tests pin the report units for two kinds only, sub-group and sycl::vec, and for sycl::vec just the group unit. Wrong or swapped names and units on the other kinds could go unnoticed, and a report would then mislabel a plan's parameters. Please have the tests state the exact name and both units expected for every kind. Values that belong to no kind are also barely probed: cover the gap at 0, the nearest neighbours of the numbering and the extremes of the stored type.

The existing tests are strong on shape and weak on content. The name test requires that no kind is called "unknown" and that no two kinds share a name, and the table test requires a non-empty vector unit and one table entry per element of every_kind. Literal unit texts are compared in three places only: "sub-groups" and "lanes" for gemv_kind::subgroup, and "work-items" for the group unit of gemv_kind::syclvec. The strings that a report prints for the remaining kinds are therefore free to change without a failure here.

Suppose the marray entry gave its group unit as "sub-groups" instead of "work-items". The present assertions accept that, because marray's units are never compared with a literal. Likewise, if syclvec and marray exchanged their names, both names would still be distinct and neither would be "unknown", so the name loop passes. With the expected text written out per kind, the first mistake fails as "sub-groups" against "work-items", and the second fails on both names.

The second weakness is in the values that are no kind. kind_name is asked about 9 and 0, while meaning_of is asked about 9 alone. The kinds run from -1 to 5 with a hole at 0, so the mistakes worth catching sit right beside the valid codes. A lookup that accepted everything from -1 upward would already fail at 9, but one that was off by a single value at the top would return something for 6, and no present assertion asks about 6. I want both functions to see the same list: the two limits of std::int32_t, then -2, 0, 6 and 9. For 6, meaning_of has to give nullptr and kind_name has to give "unknown". Keeping 0 and 9 in the list means that the existing probes survive.

For the names and units I prefer an expected table in the test over more single EXPECT_STREQ lines. Six kinds with three strings each would make eighteen near-identical assertions, and a missing one would be hard to spot. Building the expectations from gemv_kind_meanings would be shorter, but it would compare the table with itself and prove nothing. The literals have to be repeated by hand, and that duplication is the point: changing a report text then becomes a deliberate act in two places.

The expected table must not fall out of step with every_kind. A static_assert on the two sizes stops the build if somebody adds a kind to every_kind without saying what it should print. Equal sizes alone would still allow one kind to be entered twice and another to be forgotten, so the loop walks both arrays by index and asserts that the kinds agree at each position. The two arrays therefore share an order, which costs nothing because both are written in this test. I do not require the library's table to keep that order, since meaning_of searches by kind.

Some details need care. gemv_kind has a fixed 32-bit underlying type, so brace initialisation from a std::int32_t is valid without a cast, and the extreme values are legal enumerator values even though no enumerator has them. The pointer from meaning_of is checked with ASSERT_NE before it is dereferenced, so a missing entry ends the test cleanly instead of crashing it. Failures inside the loops print the code or the expected name, because otherwise a loop hides which element went wrong.

The three literal unit checks move into the expected table with the same texts, so nothing that is verified today is lost, and syclvec gains its vector unit "lanes". The default kernel is included too: both of its units read "(ignored)", which tells a reader of the report that the parameters have no effect. The library already returns all these strings, so only the test's includes grow, for std::size_t, std::size and std::numeric_limits.

@@ -2,7 +2,10 @@
 // what its two parameters count, and the table holds no line for a value that is no kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,6 +18,28 @@
 constexpr vs::gemv_kind every_kind[] = {vs::gemv_kind::default_kernel, vs::gemv_kind::syclvec,
                                         vs::gemv_kind::marray,         vs::gemv_kind::subgroup,
                                         vs::gemv_kind::esimd,          vs::gemv_kind::merge};
+
+// What a report prints for each kind, written out by hand in the order of every_kind.
+struct report_row {
+  vs::gemv_kind kind;
+  const char* name;
+  const char* group_unit;
+  const char* vector_unit;
+};
+
+constexpr report_row report_rows[] = {
+    {vs::gemv_kind::default_kernel, "default", "(ignored)", "(ignored)"},
+    {vs::gemv_kind::syclvec, "sycl::vec rows", "work-items", "lanes"},
+    {vs::gemv_kind::marray, "sycl::marray rows", "work-items", "lanes"},
+    {vs::gemv_kind::subgroup, "sub-group", "sub-groups", "lanes"},
+    {vs::gemv_kind::esimd, "explicit SIMD", "rows per thread", "lanes"},
+    {vs::gemv_kind::merge, "merge path", "sub-groups", "lanes"},
+};
+
+// Values no kind has: the gap at 0, the neighbours of the numbering and the ends of the type.
+constexpr std::int32_t no_kind_codes[] = {
+    std::numeric_limits<std::int32_t>::min(), -2, 0, 6, 9,
+    std::numeric_limits<std::int32_t>::max()};
 
 TEST(GemvKinds, StoredValuesStayAsTheRecordHasAlwaysHeldThem) {
   EXPECT_EQ(vs::kind_code(vs::gemv_kind::default_kernel), -1);
@@ -35,8 +60,8 @@
     EXPECT_NE(name, "unknown") << vs::kind_code(kind);
     EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
   }
-  EXPECT_STREQ(vs::kind_name(vs::gemv_kind{9}), "unknown");
-  EXPECT_STREQ(vs::kind_name(vs::gemv_kind{0}), "unknown");
+  for (const std::int32_t code : no_kind_codes)
+    EXPECT_STREQ(vs::kind_name(vs::gemv_kind{code}), "unknown") << code;
 }
 
 TEST(GemvKinds, TheTableCoversEveryKindAndNothingElse) {
@@ -49,11 +74,21 @@
     EXPECT_NE(std::string(m->vector_unit), "") << m->name;
   }
   EXPECT_EQ(std::size(vs::gemv_kind_meanings), std::size(every_kind));
-  EXPECT_EQ(vs::meaning_of(vs::gemv_kind{9}), nullptr);
-  // What the report prints for the kinds whose units the plan tables rely on.
-  EXPECT_STREQ(vs::meaning_of(vs::gemv_kind::subgroup)->group_unit, "sub-groups");
-  EXPECT_STREQ(vs::meaning_of(vs::gemv_kind::subgroup)->vector_unit, "lanes");
-  EXPECT_STREQ(vs::meaning_of(vs::gemv_kind::syclvec)->group_unit, "work-items");
+  for (const std::int32_t code : no_kind_codes)
+    EXPECT_EQ(vs::meaning_of(vs::gemv_kind{code}), nullptr) << code;
+}
+
+TEST(GemvKinds, EveryKindReportsItsOwnNameAndUnits) {
+  static_assert(std::size(report_rows) == std::size(every_kind));
+  for (std::size_t i = 0; i < std::size(every_kind); ++i) {
+    const report_row& row = report_rows[i];
+    ASSERT_EQ(row.kind, every_kind[i]) << row.name;
+    const vs::gemv_kind_meaning* m = vs::meaning_of(row.kind);
+    ASSERT_NE(m, nullptr) << row.name;
+    EXPECT_STREQ(vs::kind_name(row.kind), row.name);
+    EXPECT_STREQ(m->group_unit, row.group_unit) << row.name;
+    EXPECT_STREQ(m->vector_unit, row.vector_unit) << row.name;
+  }
 }
 
 }  // namespace
